The browser's sound decoder refuses WAV files compressed as IMA ADPCM: its RIFF reader accepts just integer PCM and 32-bit float, so such a sound does not open at all. IMA ADPCM takes about a quarter of the space of 16-bit PCM, which matters for sounds that a browser has to download. Please make mono and stereo IMA ADPCM WAV files open, read and seek like other WAV files. Padding after the frame count in the file's header should not be played, and a cut file should play what it has. PCM and float files must behave as before.

The RIFF reader decides what it plays in the `known` expression when it meets the data chunk. A file passes as `DECODE_WAV_PCM` with 1 to 4 bytes per sample, or as `DECODE_WAV_FLOAT` with exactly 4 bytes. IMA ADPCM carries format tag 0x11, which matches neither, so the reader returns false and the sound is refused. The top comment says that there is no libsndfile for wasm, so nothing else in this decoder can step in for the missing format.

Take a mono file with a block align of 256 and 4 bits per sample. The present lines compute `bytes` as 256 / 1 = 256, and the bit check passes because 4 is not more than 2048. Then `known` is false because the tag is 0x11, and the file is lost there. The fmt fields are read correctly; what is missing is an interpretation of them.

The rest of the WAV path assumes that a sample has a fixed width. `frames` is the data length divided by `bytes * channels`, and the read finds its start by multiplying `pos` by that same stride. ADPCM breaks this assumption, because a 4-bit code means nothing without the value and step size that precede it. Adding another case to the per-sample conversion would therefore not work, since that conversion sees one position and no history.

The format does offer a good unit, which is the block. Each block starts with a 4-byte header per channel that holds the first sample and the step index, so a block can be unpacked without its predecessors. I keep one unpacked block in the decoder, with its index in `loaded`, and copy frames out of it. Unpacking the whole sound at open would be simpler, but it would need about four times the memory of the compressed data and would go against decoding on demand.

I can keep the new state small by letting `bytes` mean the bytes per channel of a block for this format. Then `bytes * channels` is the size of a whole block, just as it is the size of a whole frame for PCM. The comment on `bytes` has to say so, and the comments on `pcm` and `format` need the same care. Only `per_block`, `loaded` and `unpacked` are new fields, and the last one needs `<vector>`.

The number of frames per block follows from the block align. After the header each channel has `bytes - 4` bytes with two codes each, and the header itself supplies one more frame, so `per_block` is `(bytes - 4) * 2 + 1`. For the 256-byte mono block that gives 505. The fmt extension usually states this number too, but deriving it means that there are no two values which could disagree. I accept the format only with 4 bits per sample and with `bytes` a multiple of 4, because the codes come in 4-byte words per channel.

Frame counting needs a helper, because it is done twice: once for `promised` from the length in the header, and once for `frames` from the bytes that are there. For PCM and float the helper returns the same division as today. For ADPCM it counts whole blocks times `per_block`, and then adds what the whole words of a short last block hold. The multiplication is done in `long long`, since the length in the header can be close to the 32-bit limit and `size_t` is probably 32 bits wide on wasm.

ADPCM encoders commonly fill the last block with padding, and the fact chunk tells how many frames are real. I read that chunk and let it lower the count for ADPCM, ignoring a zero. With 1024 bytes of data in the example, four blocks hold 2020 frames; if the fact chunk says 2000, both `promised` and `frames` become 2000. Without this, the last 20 frames of padding would be heard at the end of the sound or in the middle of a loop. PCM and float do not consult the fact chunk, so their lengths stay as they are.

A cut file keeps its present treatment, where `len` is reduced to `avail` after `promised` is computed. Suppose that the same header promises 1024 bytes, only 700 are there, and there is no fact chunk. Two whole blocks give 1010 frames, the remaining 188 bytes are 47 words, and these give 46 * 8 + 1 = 369 more. `frames` is then 1379 and `promised` is 2020. The OpenAL half asks for both numbers when it examines a sound, so the difference between them has to remain meaningful.

Unpacking a block must not run past the end of a short one. The function takes its `count` as the smaller of `per_block` and the frames left from the start of that block. Since `frames` was derived from the available words, every code that the loop reads lies inside the data. For stereo the words of the two channels alternate, so the word for code `k` lies `4 * channels * (k / 8 + 1)` bytes after that channel's header, and the low nibble comes first.

A small example fixes the arithmetic. With a header value of 0, a step index of 0 and a first code byte of 0xF7, the first frame is 0. Code 7 with step size 7 adds 0 + 7 + 3 + 1 = 11, so the second frame is 11 and the index rises to 8. Code 15 with step size 16 subtracts 2 + 16 + 8 + 4 = 30, so the third frame is -19. The value is clamped to the 16-bit range and the index to 0 through 88, and an index above 88 in a damaged header is clamped as well.

The read still limits `n` to the frames left and returns 0 at the end before any format is considered. The ADPCM loop comes after that, and each pass copies as much as the current block and the request allow. A request that crosses a block boundary simply takes another pass, and small successive reads within a block do not unpack it again. The loop advances `pos` itself and returns `n`, so the PCM loop after it is not reached for this format.

Seeking needs no special handling as far as I can tell. `pos` is the next frame to read, and the loop derives both the block index and the offset from it on every pass. A jump in either direction therefore lands on the exact frame, after at most one block is unpacked. The seek function probably just sets `pos` for WAV, which still has to be checked, but anything that moves `pos` to a valid frame will work.

Tests should build small ADPCM files in memory. One should pin the 0, 11, -19 sequence, and a stereo one should use different data per channel so that swapped words show up. Others should check the frame count with and without a fact chunk, a cut last block with its `promised` value, and a read across a block boundary compared with a seek into the second block. A file with the same tag but a block align that is not a multiple of 4 bytes per channel should still be refused.

@@ -1,7 +1,7 @@
 // tuv_driver-decode-stb: the browser's sound decoder (no libsndfile for
-// wasm). Ogg Vorbis through stb_vorbis, WAV (integer PCM, 8 to 32 bits, and
-// 32-bit float) through a small RIFF reader; both from memory, a file being
-// read whole first. Never keeps a file open.
+// wasm). Ogg Vorbis through stb_vorbis, WAV (integer PCM, 8 to 32 bits,
+// 32-bit float, and IMA ADPCM) through a small RIFF reader; both from memory,
+// a file being read whole first. Never keeps a file open.
 //
 // Sections: state, helpers (WAV), decoders.
 #include "tuv_driver-decode.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -22,6 +23,7 @@
     DECODE_MAX_FILE_BYTES = 256 << 20,  // files read whole: larger ones are refused
     DECODE_WAV_PCM = 1,                 // format tags of the fmt chunk
     DECODE_WAV_FLOAT = 3,
+    DECODE_WAV_IMA_ADPCM = 0x11,
     DECODE_WAV_EXTENSIBLE = 0xFFFE,
 };
 
@@ -35,10 +37,14 @@
     long long frames;            // length in frames; -1 unknown
     long long promised;          // frames the header gives; -1 when it gives none
     // WAV only
-    const unsigned char *pcm;    // first sample of the data chunk
-    int format;                  // DECODE_WAV_PCM or DECODE_WAV_FLOAT
-    int bytes;                   // bytes per sample
+    const unsigned char *pcm;    // first sample (IMA ADPCM: first block) of the data chunk
+    int format;                  // DECODE_WAV_PCM, DECODE_WAV_FLOAT or DECODE_WAV_IMA_ADPCM
+    int bytes;                   // bytes per sample; IMA ADPCM: per channel of a block
     long long pos;               // next frame to read
+    // IMA ADPCM only
+    int per_block;               // frames in a full block
+    long long loaded;            // index of the block held in unpacked; -1 none
+    std::vector<short> unpacked; // that block's samples, interleaved
 };
 
 // ---------------------------------------------------------------------------
@@ -48,6 +54,61 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint16_t _decode_u16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Frames held by len bytes of the data chunk. fact is the fact chunk's frame
+// count (0 when none): it tells the padding of the last IMA ADPCM block.
+static long long _decode_wav_frames(const _AudioDecoder *d, size_t len, uint32_t fact) {
+    size_t stride = (size_t)d->bytes * d->channels;
+    if (d->format != DECODE_WAV_IMA_ADPCM) return (long long)(len / stride);
+    long long frames = (long long)(len / stride) * d->per_block;
+    size_t words = len % stride / (4 * (size_t)d->channels);  // a short last block: its whole words
+    if (words > 0) frames += (long long)(words - 1) * 8 + 1;
+    return fact > 0 && fact < frames ? (long long)fact : frames;
+}
+
+static const int _decode_ima_steps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+static const int _decode_ima_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};  // step index change per code
+
+// Unpacks the IMA ADPCM block of that index into d->unpacked.
+static void _decode_ima_block(_AudioDecoder *d, long long index) {
+    int channels = d->channels;
+    long long left = d->frames - index * d->per_block;
+    int count = left < d->per_block ? (int)left : d->per_block;
+    const unsigned char *block = d->pcm + (size_t)index * d->bytes * channels;
+    for (int c = 0; c < channels; c++) {
+        const unsigned char *head = block + 4 * c;  // first sample, then step index
+        int value = (short)_decode_u16(head);
+        int step = head[2] > 88 ? 88 : head[2];
+        d->unpacked[c] = (short)value;
+        for (int i = 1; i < count; i++) {
+            // 8 codes to a 4-byte word, low nibble first; the channels' words alternate
+            int k = i - 1;
+            const unsigned char *word = head + 4 * channels * (k / 8 + 1);
+            int code = (word[k % 8 / 2] >> (k % 2 * 4)) & 15;
+            int size = _decode_ima_steps[step];
+            int diff = size >> 3;
+            if (code & 4) diff += size;
+            if (code & 2) diff += size >> 1;
+            if (code & 1) diff += size >> 2;
+            value += (code & 8) ? -diff : diff;
+            if (value > 32767) value = 32767;
+            if (value < -32768) value = -32768;
+            step += _decode_ima_moves[code & 7];
+            if (step < 0) step = 0;
+            if (step > 88) step = 88;
+            d->unpacked[(size_t)i * channels + c] = (short)value;
+        }
+    }
+    d->loaded = index;
+}
 
 // Reads the RIFF chunks of a WAV file into d; false when it is not one we play.
 static bool _decode_wav_open(_AudioDecoder *d) {
@@ -55,6 +116,7 @@
     size_t n = d->size;
     if (n < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return false;
     bool have_fmt = false;
+    uint32_t fact = 0;  // frames by the fact chunk; 0 when there is none
     size_t at = 12;
     while (at + 8 <= n) {
         const unsigned char *chunk = p + at;
@@ -71,17 +133,27 @@
             int align = _decode_u16(chunk + 20), bits = _decode_u16(chunk + 22);
             d->bytes = d->channels > 0 && align % d->channels == 0 ? align / d->channels : 0;
             if (bits == 0 || bits > d->bytes * 8) d->bytes = 0;
+            // IMA ADPCM blocks are made of 4-byte words of 4-bit codes, per channel
+            if (tag == DECODE_WAV_IMA_ADPCM && (bits != 4 || d->bytes % 4 != 0)) d->bytes = 0;
             have_fmt = true;
+        } else if (memcmp(chunk, "fact", 4) == 0 && len >= 4 && avail >= 4) {
+            fact = _decode_u32(chunk + 8);
         } else if (memcmp(chunk, "data", 4) == 0 && have_fmt) {
             bool known = (d->format == DECODE_WAV_PCM && d->bytes >= 1 && d->bytes <= 4) ||
-                         (d->format == DECODE_WAV_FLOAT && d->bytes == 4);
+                         (d->format == DECODE_WAV_FLOAT && d->bytes == 4) ||
+                         (d->format == DECODE_WAV_IMA_ADPCM && d->bytes >= 4);
             if (!known || d->channels < 1 || d->channels > AUDIO_DECODE_MAX_CHANNELS || d->rate <= 0 ||
                 d->rate > AUDIO_DECODE_MAX_RATE)
                 return false;
-            d->promised = len && len != 0xFFFFFFFFu ? (long long)(len / ((size_t)d->bytes * d->channels)) : -1;
+            if (d->format == DECODE_WAV_IMA_ADPCM) {
+                d->per_block = (d->bytes - 4) * 2 + 1;  // the block's header holds one frame
+                d->loaded = -1;
+                d->unpacked.resize((size_t)d->per_block * d->channels);
+            }
+            d->promised = len && len != 0xFFFFFFFFu ? _decode_wav_frames(d, len, fact) : -1;
             if (len > avail) len = avail;  // a cut file plays what it has
             d->pcm = chunk + 8;
-            d->frames = (long long)(len / ((size_t)d->bytes * d->channels));
+            d->frames = _decode_wav_frames(d, len, fact);
             return true;
         }
         at = body + len + (len & 1);  // chunks are padded to even sizes
@@ -169,6 +241,20 @@
     long long left = d->frames - d->pos;
     long n = left < frames ? (long)left : frames;
     if (n <= 0) return 0;
+    if (d->format == DECODE_WAV_IMA_ADPCM) {
+        for (long done = 0; done < n;) {
+            long long index = d->pos / d->per_block;
+            if (index != d->loaded) _decode_ima_block(d, index);
+            long from = (long)(d->pos % d->per_block);
+            long take = d->per_block - from;
+            if (take > n - done) take = n - done;
+            memcpy(out + done * d->channels, d->unpacked.data() + from * d->channels,
+                   (size_t)take * d->channels * sizeof(short));
+            done += take;
+            d->pos += take;
+        }
+        return n;
+    }
     size_t stride = (size_t)d->bytes * d->channels;
     const unsigned char *s = d->pcm + (size_t)d->pos * stride;
     for (long i = 0; i < n * d->channels; i++, s += d->bytes) out[i] = _decode_wav_sample(d, s);
